`setVirtualTime` can be called while a wait is in progress, for example from an event handler or a scheduled callback, but the wait does not follow the switch. A real-time wait that finds itself in virtual time can hang, because nothing moves time for it any more. A virtual-time wait that finds itself in real time keeps polling without pause and runs scheduled callbacks long before they are due. A wait in progress should carry on correctly in the new time base, in both directions, and a switch should not make scheduled callbacks run early.

`waitUntil` reads `m_virtual` once, at the start, and commits to one of two strategies for the rest of the wait. The virtual branch processes events and then calls `advance` to move to the next schedule entry. The real branch blocks in a local `QEventLoop` and re-checks `done()` whenever `wake` is emitted. Both are sound as long as the time base stays the same, but neither looks at `m_virtual` again.

The time base can change during a wait, because both strategies process events and events run arbitrary code. `setVirtualTime` partly expects this: it checks `m_fineRunning` and restarts the fine tick when a `WaitMs` is in progress. The ticks are therefore moved to the other time base correctly, and the missing part is the wait that consumes them.

Take the switch from real to virtual first. Suppose a wait needs a tick count of 102, the count is 101, and a handler calls `setVirtualTime(true)`. The real timers stop in virtual time and the ticks become schedule entries, which `advance` has to run. The wait, however, is blocked in `loop.exec()` and never calls `advance`, so the count stays at 101. Unless something else emits `wake` when the condition holds, or the loop is ended from outside, the wait never returns.

The other direction fails differently. Suppose a virtual-time wait has its earliest entry 300 ms ahead, and an event handled by `processEvents` calls `setVirtualTime(false)`. Control returns to the loop, `done()` is still false, and `advance` runs that entry immediately instead of 300 ms later. The following passes do the same to the next entries, and the loop never blocks, so it also keeps a processor core busy until the condition holds.

The natural fix is to choose the strategy on every pass instead of once per wait. `waitUntil` becomes a single `while (!done())` loop: a pass in virtual time processes events and advances once, and a pass in real time blocks in a `QEventLoop` until the condition holds or the time base changes. In the first example, the next passes are virtual ones, they run the tick entries in order, and the count reaches 102.

I considered refusing a switch while a wait is running, or postponing it until the wait ends. Refusing would silently ignore a call that the code for the fine tick clearly allows for. Postponing would leave `virtualTime()` and `nowUs()` disagreeing with what the caller has just asked for. Letting the wait follow the switch keeps `setVirtualTime` immediate, which is how it behaves now.

A blocked real-time wait has to learn about the switch, so `setVirtualTime` emits `wake` once it has finished. The position matters: conditions re-checked by that signal may read `nowUs()`, so the clock value, the moved entries and the ticks must already be consistent. When the requested mode is already active, the function should still do nothing, and no signal is needed. Emitting in both directions is simplest, and a wait that does not need the signal only re-evaluates its condition.

The handler inside the real-time pass needs care, because `done()` may itself switch the time base. The `wake` from that nested call arrives while `checking` is true and is ignored, as it should be, since `done()` must not be re-entered. I therefore read `m_virtual` after `done()` returns and not before it. That catches a switch made by the condition itself without weakening the re-entrancy guard.

The two outcomes of the handler also have to persist. With nested waits, the outer loop cannot return until the inner one has finished, and more wakes may arrive in between. If `done()` held once, the outer wait ends today even if the condition turns false again before the loop unwinds, and `met` preserves that. Likewise `switched` stays true if virtual time is turned on and off again before the outer loop returns, so the wait starts another pass and does not return too soon.

There is one trap in wrapping `loop.exec()` in an outer loop. An event loop can also end because the application is quitting, and today the wait then returns with its condition unmet. If I simply retried, `exec` could return at once on every pass and the program would spin instead of shutting down. So only a recorded switch leads to another pass, and any other return from `exec` ends the wait as before.

`advance` is the right place for the check in the opposite direction. It is called directly after event processing and a further `done()`, and either of these may have returned the clock to real time. If `m_virtual` is false, it does nothing, and the next pass blocks in real time. The entry from the second example then waits for the schedule timer, which `setVirtualTime` aims through `armSchedule`, and runs about 300 ms later.

`runDue` has a smaller version of the same problem. It runs entries one at a time and accepts those due within 500 µs of `nowUs()`. If a callback switches to virtual time, `nowUs()` becomes 0, and an entry 400 µs ahead still passes the comparison, so it runs while the virtual clock reads 0. Stopping the loop as soon as `m_virtual` is true leaves that entry to `advance`, which moves the clock to 400 µs before running it.

Some things deliberately stay as they are. Each tick starts a fresh period at a switch, so a tick-counting wait may take up to one period longer per switch, and I want a comment to say so. A condition that compares `nowUs()` with a deadline computed before the switch remains the caller's responsibility, because the two clocks have different origins. The existing use in the simulator tests, which turns virtual time on and then waits, keeps its order of events first and time second.

Tests should switch in both directions from inside a wait. One should start a real-time `WaitTicks`, turn virtual time on from an event, and check that the wait returns. Another should start a virtual wait with an entry 300 ms ahead, turn virtual time off from an event, and check that the entry has not run at once but does run later. Two more cases are worth pinning down: a condition that performs the switch itself, and a callback that switches while another entry is 400 µs ahead.

@@ -4,7 +4,9 @@
  * QTimers drive the ticks and a single-shot timer fires runDue for the earliest entry. In virtual
  * time the ticks become schedule entries, and waitUntil moves time to the next entry only after
  * pending events have been processed. Every tick emits wake, which makes a real-time waitUntil
- * re-check its condition.
+ * re-check its condition. The time base may change while a wait is in progress: setVirtualTime
+ * emits wake as well, and waitUntil carries on in the new time base with the tick counts and the
+ * schedule intact.
  */
 #include "comm/LinkClock.h"
 
@@ -86,7 +88,9 @@
 {
     if (on == m_virtual)
         return;
-    // Entries keep their distance from now across the switch.
+    // Entries keep their distance from now across the switch. The tick counts carry on too, but
+    // each tick starts a fresh period, so a WaitTicks or WaitMs in progress still gets all its
+    // ticks and may take up to one period longer per switch.
     const qint64 before = nowUs();
     m_virtual = on;
     m_virtualNowUs = 0;
@@ -122,6 +126,9 @@
             m_fine.start();
         armSchedule();
     }
+    // A real-time wait in progress has to notice the switch, and in virtual time no timer is left
+    // to wake it. This comes last, because the conditions it re-checks may read the clock.
+    Q_EMIT wake();
 }
 
 quint64 LinkClock::callAt(qint64 dueUs, std::function<void()> fn)
@@ -169,7 +176,9 @@
     for (;;) {
         // Re-reads the first entry on every pass, because a callback may add or remove entries;
         // those due within 500 µs run now.
-        if (m_schedule.empty() || m_schedule.begin()->first > nowUs() + kSlackUs)
+        // A callback may also switch to virtual time, where only advance runs entries: with the
+        // slack applied here, one could run before virtual time has reached it.
+        if (m_virtual || m_schedule.empty() || m_schedule.begin()->first > nowUs() + kSlackUs)
             break;
         auto it = m_schedule.begin();
         std::function<void()> fn = std::move(it->second.fn);
@@ -182,7 +191,9 @@
 
 void LinkClock::advance()
 {
-    if (m_schedule.empty())
+    // The events processed just before may have switched back to real time. There the schedule
+    // timer runs each entry when it is due, and running one from here would be too early.
+    if (!m_virtual || m_schedule.empty())
         return;
     auto it = m_schedule.begin();
     // Time never moves backwards: an overdue entry runs at the current virtual time.
@@ -289,36 +300,47 @@
 
 void LinkClock::waitUntil(const std::function<bool()>& done)
 {
-    if (done())
-        return;
-    // Virtual time: pending events run first, and the clock advances only when they leave the
-    // condition unmet.
-    if (m_virtual) {
-        // Whatever the program and the user have to do at this moment runs first; only then
-        // does time move on.
-        while (!done()) {
+    // Each pass waits in the time base that is current when it starts, so a switch made by an
+    // event, a callback or done() itself takes effect on the next pass.
+    while (!done()) {
+        if (m_virtual) {
+            // Whatever the program and the user have to do at this moment runs first; only then
+            // does time move on, and only if the condition is still unmet.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (done())
-                break;
+                return;
             advance();
+            continue;
         }
-        return;
-    }
-    QEventLoop loop;
-    bool checking = false; // done() may itself take in bytes, which wakes us again
-    // The checking flag stops a wake emitted from inside done() from re-entering it.
-    const QMetaObject::Connection c = connect(this, &LinkClock::wake, &loop, [&] {
-        if (checking)
+
+        QEventLoop loop;
+        bool checking = false; // done() may itself take in bytes, which wakes us again
+        // Both stay set once set: a nested wait may delay the end of this loop, and further wakes
+        // may arrive until then.
+        bool met = false;
+        bool switched = false;
+        // The checking flag stops a wake emitted from inside done() from re-entering it.
+        const QMetaObject::Connection c = connect(this, &LinkClock::wake, &loop, [&] {
+            if (checking)
+                return;
+            checking = true;
+            if (done())
+                met = true;
+            checking = false;
+            // Read after done(): if done() makes the switch, the checking flag hides its wake.
+            if (m_virtual)
+                switched = true;
+            if (met || switched)
+                loop.quit();
+        });
+        loop.exec();
+        // Drops the connection so later wakes do not reach a finished loop.
+        disconnect(c);
+        // Only a switch calls for another pass. A loop that ended for any other reason, such as
+        // the application quitting, ends the wait; trying again could spin.
+        if (met || !switched)
             return;
-        checking = true;
-        const bool finished = done();
-        checking = false;
-        if (finished)
-            loop.quit();
-    });
-    loop.exec();
-    // Drops the connection so later wakes do not reach a finished loop.
-    disconnect(c);
+    }
 }
 
 } // namespace kx
